The threading tests leave several promises of the shell unchecked. Please cover these:

- the registry of running tasks as a container of its own
- WaitForTasks giving up at its limit, and ending at shutdown
- a busy indicator whose second procedure fails, or that is passed to FutureExec
- the thread FutureExec's function runs on, and FutureExec's second procedure
- Synchronize called on the user-interface thread, and the worker waiting for each call
- Question asked from a worker

The idle test for Delay should also notice a Delay that returns early. Otherwise a regression in any of these could pass unseen. The existing checks stay, and the program itself does not change.

The threading unit offers more than these tests exercise. OrvelThreading.h declares WaitForTasks, which the program calls once its message loop has ended, and a TTaskRegistry with Add, Remove, Contains and Count. WaitForTasks and the registry's own operations have no test here. Some of the tests that do exist also accept wrong behaviour, because they look at only one side of the result.

WaitingFormReturnsTheText shows this well. It passes a lambda that returns "ok|4711" and compares only the text. If FutureExec simply called the lambda on the calling thread, the text would still be "ok|4711" and the test would pass. I let the lambda store QThread::currentThread() and require that thread to be set and to differ from the test's own. The same faulty implementation then returns the right text but fails the comparison of threads.

The idle test for Delay has a similar hole. After Delay(500) it asks for at least 5 ticks and less than 0.25 seconds of processor time. Suppose Delay returned after 100 ms with 5 ticks delivered and almost no processor time used. Both present expectations hold, although the wait was 400 ms too short. With a QElapsedTimer around the call, the measured 100 fails the new comparison against 500, while a correct wait measures 500 or more. I put this into the existing test because it describes the same call, and a separate test would only spend another half second.

For the indicator, the test just before my additions expects " E TaskExecSync:Broken reply" in the log, the message of a failure in the first procedure. A failure in the second procedure takes a longer way: it is thrown on the user-interface thread and has to reach the waiting worker before the task can end. I want the indicator hidden, its tag back at 0 and the message in the log. I search only for "Broken view" and not for a prefix, because the exact prefix on this path is something I would be guessing.

FutureExec also takes a progress indicator. To observe it I use the form that sends a message, since it returns at once and leaves the test free to look. A semaphore holds the function, so the tag must reach 1 while the function is blocked and 0 after the release. I wait for the value 1 instead of reading it straight after the call, because FutureExec probably begins the count at once but I need not depend on that.

That form has a trap. It later announces "Ready|ok", and if the test ended first, the message could land in the listener of another test that compares everything it receives. So the test subscribes for itself and also waits for its own announcement. I use TMessageSubscription, because it unsubscribes when it goes out of scope, even when an ASSERT leaves the test early.

The registry is easiest to test as a local object. Going through GTask would mix in real tasks and make the counts depend on timing. I use the ids 7 and 7 plus 2 to the power of 32, which are equal in their lower 32 bits. If ids were ever cut to 32 bits, Contains would still find 7 after it had been removed, and the test would show it. With full 64-bit ids, removing 7 leaves a count of 1 and the other id in place.

WaitForTasks needs both outcomes. While a semaphore holds a task that has certainly started, WaitForTasks(50) has to return false. After the release I call it repeatedly through WaitUntil with a limit of 10 ms, so that events are handled in between. A single long call would assume that a task can end without any help from this thread while the application is not closing, and that assumption still has to be checked in the implementation.

The shutdown case is different, because there the single blocking call is exactly what matters. The task has started, SetTerminating(true) is set, the semaphore is released, and WaitForTasks(20000) is called without any loop of the test's own. The header says that a hand-over is dropped once the application is closing, so the worker must not wait for its second procedure. I reset the flag before any assertion can leave the test, since a flag left set would disturb whatever runs next. Handling events afterwards shows that the procedure was dropped and not merely postponed.

FutureExec's second procedure gets a test in the waiting form. It must run on the user-interface thread and after the function. The header does not state whether it has finished by the time the text is returned, so I wait for it and make no claim about that order. Its role is probably the same as in TaskExecSync, given the shared parameter name ASyncProc, and I keep the expectations to what that role implies.

Synchronize on the user-interface thread should run its procedure directly. Checking only that it ran would also accept a version that queues the call and spins the loop until it is done. I therefore queue a lambda on qApp first and expect it to be still pending after Synchronize returns. A direct call leaves it at false, whereas a version that handles events turns it to true. A failure thrown there has to reach the caller as EListError. The queued lambda writes to a local variable, so the test delivers it before that variable goes out of scope.

For the call from a worker I record a sequence. The worker calls Synchronize three times and appends its own entry after each call, and the result must be "call 1", "after 1" and so on up to "after 3". If Synchronize returned without waiting, entries could swap, or both threads could touch the list at once. The list needs no lock precisely because the wait is what is being tested, and a comment says so.

Question differs from Error in that its answer has to travel back to the worker. TDialogRecorder can set the answer, so I ask twice, once answered with false and once with true. The variables start with the opposite values, which means a lost answer cannot pass by accident. I check the kind and the thread of each box. The text is left out, because the point here is the way of the answer.

New tests that hold a task release it before any assertion can return, otherwise the worker would block on a semaphore that no longer exists. They also wait for their tasks to end, directly or through the indicator fixture. None of them needs two workers at once, so a machine whose pool has a single thread can run them. The opening comment names the registry and the bounded wait, and QElapsedTimer gets its own include because the Delay test uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Covers the passing of work between the user-interface thread and workers: background tasks with
- * a busy indicator, futures that are waited for or announce their text, Delay, and Synchronize.
+ * a busy indicator, the registry of running tasks and the bounded wait for them, futures that are
+ * waited for or announce their text, Delay, and Synchronize.
  * The tests run on the user-interface thread and mostly wait with WaitUntil, which keeps handling
  * events, because follow-up procedures and synchronized calls arrive through that thread's loop.
  * Semaphores hold a task at a known point, so that overlaps do not depend on timing. GTask counts
@@ -14,6 +15,7 @@
 #include "ShellTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -111,6 +113,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !Shown(); }));
     EXPECT_FALSE(syncRan);
     EXPECT_EQ(LogLinesWith(QStringLiteral(" E TaskExecSync:Broken reply"), first).size(), 1);
+}
+
+TEST_F(BusyIndicatorTest, FailingSecondProcedureStillEndsItsCountAndIsLogged)
+{
+    const int first = LogLines().size();
+    // This failure starts on the user-interface thread and has to reach the waiting worker, which
+    // then ends the task as it does for a failure of the first procedure.
+    TaskExecSync([] {}, [] { throw EConvertError(QStringLiteral("Broken view")); }, Indicator);
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }));
+    EXPECT_EQ(GetTag(Indicator), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !LogLinesWith(QStringLiteral("Broken view"), first).isEmpty(); }));
+}
+
+TEST_F(BusyIndicatorTest, FutureShowsItUntilItsFunctionHasEnded)
+{
+    bool announced = false;
+    TMessageSubscription listener([&](QObject*, const QString& AText) {
+        if (AText == QStringLiteral("Ready|ok"))
+            announced = true;
+    });
+    QSemaphore release;
+    FutureExec(
+        [&] {
+            release.acquire();
+            return QStringLiteral("ok");
+        },
+        {}, Indicator, QStringLiteral("Ready"));
+    EXPECT_TRUE(WaitUntil([&] { return GetTag(Indicator) == 1; }));
+    EXPECT_TRUE(Shown());
+
+    release.release();
+    // The announcement is waited for too, so that it cannot arrive during another test.
+    EXPECT_TRUE(WaitUntil([&] { return announced && GetTag(Indicator) == 0; }));
+    EXPECT_FALSE(Shown());
 }
 
 TEST(TaskExecSyncTest, WorkRunsOnAWorkerAndTheSecondProcedureOnTheUserInterfaceThread)
@@ -147,9 +184,73 @@
     EXPECT_TRUE(WaitUntil([] { return GTask->Count() == 0; }));
 }
 
+TEST(TaskRegistryTest, RemovingOneTaskKeepsTheOther)
+{
+    // A registry of its own, which no running task changes. The ids differ only above 32 bits.
+    TTaskRegistry registry;
+    const quint64 low = 7;
+    const quint64 high = low + (quint64(1) << 32);
+    EXPECT_EQ(registry.Count(), 0);
+    registry.Add(low);
+    EXPECT_FALSE(registry.Contains(high));
+    registry.Add(high);
+    EXPECT_EQ(registry.Count(), 2);
+    registry.Remove(low);
+    EXPECT_FALSE(registry.Contains(low));
+    EXPECT_TRUE(registry.Contains(high));
+    EXPECT_EQ(registry.Count(), 1);
+}
+
+TEST(WaitForTasksTest, GivesUpAtItsLimitAndSucceedsOnceTheTaskHasEnded)
+{
+    QSemaphore started, release;
+    TaskExecSync([&] {
+        started.release();
+        release.acquire();
+    });
+    started.acquire();
+    EXPECT_FALSE(WaitForTasks(50));
+    release.release();
+    // Asked in short steps with events handled in between, because the application is not closing
+    // and a task may still need this thread.
+    EXPECT_TRUE(WaitUntil([] { return WaitForTasks(10); }));
+    EXPECT_EQ(GTask->Count(), 0);
+}
+
+// The program waits for its tasks after its message loop has ended: a second
+// procedure that can no longer run must not hold up that wait.
+TEST(WaitForTasksTest, EndsAtShutdownAlthoughASecondProcedureIsOutstanding)
+{
+    QSemaphore started, release;
+    bool syncRan = false;
+    TaskExecSync(
+        [&] {
+            started.release();
+            release.acquire();
+        },
+        [&] { syncRan = true; });
+    started.acquire();
+    SetTerminating(true);
+    release.release();
+    const bool ended = WaitForTasks(20000);
+    // Reset before anything is checked, so that a failure here does not reach the next test.
+    SetTerminating(false);
+    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(syncRan);
+}
+
 TEST(FutureExecTest, WaitingFormReturnsTheText)
 {
-    EXPECT_EQ(FutureExec([] { return QStringLiteral("ok|4711"); }), QStringLiteral("ok|4711"));
+    QThread* functionThread = nullptr;
+    EXPECT_EQ(FutureExec([&] {
+                  functionThread = QThread::currentThread();
+                  return QStringLiteral("ok|4711");
+              }),
+              QStringLiteral("ok|4711"));
+    // The text alone would also be right if the function ran on the calling thread.
+    EXPECT_NE(functionThread, nullptr);
+    EXPECT_NE(functionThread, QThread::currentThread());
 }
 
 TEST(FutureExecTest, WaitingFormRaisesTheFailureInTheCallerAndLogsIt)
@@ -205,6 +306,27 @@
     GMessageManager->Unsubscribe(id);
 }
 
+TEST(FutureExecTest, SecondProcedureFollowsTheFunctionOnTheUserInterfaceThread)
+{
+    std::atomic<bool> functionRan{false};
+    bool functionRanFirst = false;
+    QThread* syncThread = nullptr;
+    const QString reply = FutureExec(
+        [&] {
+            functionRan = true;
+            return QStringLiteral("ok");
+        },
+        [&] {
+            functionRanFirst = functionRan;
+            syncThread = QThread::currentThread();
+        });
+    EXPECT_EQ(reply, QStringLiteral("ok"));
+    EXPECT_TRUE(WaitUntil([&] { return syncThread != nullptr; }));
+    EXPECT_EQ(syncThread, QThread::currentThread());
+    EXPECT_TRUE(functionRanFirst);
+    EXPECT_TRUE(WaitUntil([] { return GTask->Count() == 0; }));
+}
+
 // The user interface keeps running while a slow server call is waited for:
 // a repainting widget gets its paint events and timers keep firing.
 TEST(FutureExecTest, EventsAreHandledWhileASlowCallIsWaitedFor)
@@ -266,10 +388,30 @@
     // std::clock measures processor time, not elapsed time: a busy loop over 500 ms would use
     // about 0.5 seconds, twice the limit below.
     const std::clock_t cpuBefore = std::clock();
+    QElapsedTimer wallClock;
+    wallClock.start();
     Delay(500);
+    // Events that arrive meanwhile must not cut the wait short.
+    EXPECT_GE(wallClock.elapsed(), 500);
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_GE(ticks, 5);
     EXPECT_LT(cpuSeconds, 0.25);
+}
+
+TEST(SynchronizeTest, RunsDirectlyWhenAlreadyOnTheUserInterfaceThread)
+{
+    bool pendingRan = false;
+    // Stays queued as long as no events are handled, which a direct call has no reason to do.
+    QMetaObject::invokeMethod(
+        qApp, [&] { pendingRan = true; }, Qt::QueuedConnection);
+    QThread* ranOn = nullptr;
+    Synchronize([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_THROW(Synchronize([] { throw EListError(QStringLiteral("direct")); }), EListError);
+    EXPECT_FALSE(pendingRan);
+    // Delivered here, while the variable it writes still exists.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pendingRan);
 }
 
 TEST(SynchronizeTest, FailureOnTheUserInterfaceThreadIsRaisedInTheWorker)
@@ -296,6 +438,23 @@
     EXPECT_TRUE(WaitUntil([] { return GTask->Count() == 0; }));
 }
 
+TEST(SynchronizeTest, WorkerGoesOnOnlyAfterEachCallHasFinished)
+{
+    // Needs no lock: the worker waits during each call, so the threads take turns on the list.
+    QStringList steps;
+    std::atomic<bool> done{false};
+    TaskExecSync([&] {
+        for (int i = 1; i <= 3; ++i) {
+            Synchronize([&] { steps.append(QStringLiteral("call %1").arg(i)); });
+            steps.append(QStringLiteral("after %1").arg(i));
+        }
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("call 1,after 1,call 2,after 2,call 3,after 3"));
+    EXPECT_TRUE(WaitUntil([] { return GTask->Count() == 0; }));
+}
+
 // At shutdown the user-interface thread runs no loop any more: a worker that
 // hands work to it must not wait forever and keep the program from ending.
 TEST(SynchronizeTest, HandOverIsDroppedOnceTheApplicationIsClosing)
@@ -355,4 +514,30 @@
     EXPECT_TRUE(workerContinued);
 }
 
+TEST(SynchronizeTest, QuestionFromAWorkerReturnsTheAnswer)
+{
+    TDialogRecorder dialogs;
+    // Each starts with the opposite of its expected answer, so a lost answer is noticed.
+    bool refused = true;
+    bool agreed = false;
+    std::atomic<bool> done{false};
+    TaskExecSync([&] {
+        dialogs.Answer(false);
+        refused = Question(QStringLiteral("Abbrechen?"));
+        dialogs.Answer(true);
+        agreed = Question(QStringLiteral("Weiter?"));
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(agreed);
+    const QList<TDialogRecorder::TShown> shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 2);
+    for (const TDialogRecorder::TShown& box : shown) {
+        EXPECT_EQ(box.Kind, TDialogKind::Question);
+        EXPECT_EQ(box.Thread, QThread::currentThread());
+    }
+    EXPECT_TRUE(WaitUntil([] { return GTask->Count() == 0; }));
+}
+
 } // namespace
